Registering and unregistering the layout file type is best effort and silent. When opening a layout file does not start the program, or a file stays behind after unregistering, nothing tells the user or us which step failed or why.

Make this traceable on request. With Qt's logging category tessaro.filetypes switched on, registering and unregistering should report which files were written, already current, removed or kept, and which step failed, with the system's reason where there is one. By default the program must stay as quiet as today, and what gets written or removed must not change.

Registration is deliberately best effort: a step that fails leaves its part undone and the program carries on. That policy is right for the program, but the present lines also throw away every piece of information about the failure. WriteIfChanged returns the same false for empty content, a folder that cannot be created, a file that cannot be opened, a short write, a failed flush and a failed commit. By the time Register sees the result, the cause is gone.

Unregister has the same problem in another form. It opens a listed file and compares its digest in one condition, so three different situations end identically: the file is already gone, it cannot be read, or somebody has changed it since it was written. The third is intended behaviour and the second is a fault, yet a user who finds a leftover desktop entry cannot tell which one applies. The results of removing the list and of starting the cache tools are ignored as well.

The first question is how loud the reports may be. The class promises its callers that a failure says nothing, and GameApp calls both Register and Unregister on that understanding. Plain qWarning calls would break the promise on any machine with a read-only data folder. I therefore use a Qt logging category, tessaro.filetypes, with QtCriticalMsg as its default threshold. Warnings and debug messages are then off until somebody enables them, for instance with QT_LOGGING_RULES="tessaro.filetypes=true", and none of the new messages is more severe than a warning.

I considered returning an error text or a status from Register instead. That would change the declared interface, and the callers would then need a policy for showing it. A category needs nothing from them. It also keeps each message at the point where the reason is known, which is inside the helper that holds the QFile or QSaveFile, so errorString() can be quoted directly.

I use two levels. A warning means a step should have worked and did not. Debug is for ordinary outcomes: a file written, already up to date, removed or kept because it has changed, a cache tool that is not installed, or a system that already provides the type. Someone looking only for faults can enable just the warnings, while a full trace also shows which files were handled.

In the reading helpers, a missing embedded file is always a fault, because the program is supposed to carry it, so Resource warns whenever the open fails. ReadFile is different. On a first registration the target does not exist yet, and a warning for each such file would be noise. It therefore warns only when the open fails and the file exists. Both still return an empty QByteArray on failure, so their callers get the same values as before.

In WriteIfChanged, the joint condition on open and write has to become two, since a permission problem and a short write deserve different messages. In both cases the function still returns before commit(), so the old file stays in place. For the flush failure, the message has to come before cancelWriting(), because cancelling may itself set an error on the QSaveFile and replace the text that explains the real cause. The order of the checks stays as it is.

Take Register("/usr/games/tessaro") in an account where the folder for desktop entries exists but is not writable. Under the present lines f.open fails, WriteIfChanged returns false, the entry is left out of the manifest, and no output appears. Under the new lines the manifest comes out the same, but with the category enabled there is a warning that begins with "Cannot open", names the path and ends with the system's reason, probably "Permission denied". If files has six entries and the other five are fresh, the summary then reads as 5 of 6 files registered, with 5 written.

For that summary Register needs counts. The anyChanged flag becomes the number of files written, and the cache refresh runs when that number is above zero, which is exactly when the flag would have been true. A second count covers the files that hold the right content, whether or not they had to be written. On a repeated run with nothing to do, the second count is full, the first is zero, and the caches are left alone as today.

The manifest gets a message of its own because its failure has a delayed consequence. WriteIfChanged explains why the write failed, and Register adds that the list is not up to date, so unregistering may leave files behind. I say "may" because an older list can still be in place and still cover some of the files.

In Unregister I split the condition into separate steps. Suppose the user has added a line to the desktop entry. Today the digests differ and the entry stays without a word. Afterwards it still stays, and a debug message says that it has changed since it was registered. If the entry was deleted by hand, the message says that it is already gone. A file that exists but cannot be opened, or that cannot be removed, produces a warning. The removed flag is still set only after a successful removal, so the refresh at the end depends on the same thing as before.

A few cases need care to avoid misleading output. Every manifest line ends in a newline, so split('\n') always yields an empty last element, and I report a malformed line only when it is not empty. A missing list is normal for a user who never registered, so it is a debug message. Removing the list also fails when there is none, hence the extra exists() check before that warning.

On Windows, Register stops silently when the classes key is not writable, and neither function looks at the QSettings status afterwards. I add a warning for the first case. For the second I call sync() before reading status(), since that is how QSettings makes pending errors available. The object would synchronise when it is destroyed anyway, so the stored keys are the same. For the cache tools I log whether startDetached() succeeded. What the tools themselves print still goes to the null device.

A test should first pin down the silence: with default rules and a message handler installed, registering into an unwritable data folder produces no message. With the category enabled, it should produce a warning containing the affected path. A second test should change one registered file, unregister, and check both that the file survives and that a debug message names it. I would match the path and the severity and leave the system's error text out, because that text varies with platform and language.

@@ -1,9 +1,11 @@
 #include "app/FileTypeRegistration.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -21,6 +23,11 @@
 const char* const kDesktopEntryName = "tessaro.desktop";
 const char* const kMimePackageName = "tessaro-layout.xml";
 
+// What was done to the registration and why a step failed. Registering is best effort, so
+// these messages (none above a warning) are off unless asked for, for example with
+// QT_LOGGING_RULES="tessaro.filetypes=true".
+Q_LOGGING_CATEGORY(lcFileTypes, "tessaro.filetypes", QtCriticalMsg)
+
 QString DataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -35,13 +42,23 @@
 {
     InitAppResources();
     QFile f(QStringLiteral(":/tessaro/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFileTypes) << "Cannot read the embedded file" << f.fileName() << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Empty when the file cannot be read; that there is none is no failure and not reported.
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcFileTypes) << "Cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray Digest(const QByteArray& content)
@@ -54,23 +71,41 @@
 bool WriteIfChanged(const QString& path, const QByteArray& content, bool& changed)
 {
     changed = false;
-    if (content.isEmpty())
-        return false;
-    if (ReadFile(path) == content)
+    if (content.isEmpty()) {
+        qCWarning(lcFileTypes) << "No content for" << path << "- not written";
+        return false;
+    }
+    if (ReadFile(path) == content) {
+        qCDebug(lcFileTypes) << "Already up to date:" << path;
         return true;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcFileTypes) << "Cannot create the folder" << folder;
+        return false;
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFileTypes) << "Cannot open" << path << "for writing -" << f.errorString();
+        return false;
+    }
+    if (f.write(content) != content.size()) {
+        qCWarning(lcFileTypes) << "Cannot write" << path << "-" << f.errorString();
+        return false;
+    }
     // commit() alone would put a cut-short file in place when its last flush fails (a full
     // disk, a file size limit): an empty desktop entry or icon instead of the old one.
     if (!f.flush() || f.error() != QFileDevice::NoError) {
+        // Reported first: cancelling may set an error of its own.
+        qCWarning(lcFileTypes) << "Cannot finish writing" << path << "-" << f.errorString();
         f.cancelWriting();
         return false;
     }
-    if (!f.commit())
-        return false;
+    if (!f.commit()) {
+        qCWarning(lcFileTypes) << "Cannot put" << path << "in place -" << f.errorString();
+        return false;
+    }
+    qCDebug(lcFileTypes) << "Wrote" << path;
     changed = true;
     return true;
 }
@@ -88,14 +123,23 @@
     };
     for (const auto& s : steps) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(s.tool));
-        if (exe.isEmpty() || !QFileInfo(s.folder).isDir())
-            continue;
+        if (exe.isEmpty()) {
+            qCDebug(lcFileTypes) << s.tool << "is not installed, not run for" << s.folder;
+            continue;
+        }
+        if (!QFileInfo(s.folder).isDir()) {
+            qCDebug(lcFileTypes) << "There is no folder" << s.folder << "to run" << s.tool << "for";
+            continue;
+        }
         QProcess p;
         p.setProgram(exe);
         p.setArguments({s.folder});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
-        p.startDetached();
+        if (p.startDetached())
+            qCDebug(lcFileTypes) << "Started" << exe << "for" << s.folder;
+        else
+            qCWarning(lcFileTypes) << "Cannot start" << exe << "for" << s.folder;
     }
 }
 
@@ -199,14 +243,23 @@
     const QString name = LoadString(IDS_LAYOUT_TYPE_NAME);
     const QString path = QDir::toNativeSeparators(programPath);
     QSettings classes(QString::fromLatin1(kClasses), QSettings::NativeFormat);
-    if (!classes.isWritable())
+    if (!classes.isWritable()) {
+        qCWarning(lcFileTypes) << "Not writable:" << kClasses;
         return;
+    }
     classes.setValue(LoadString(IDS_LAYOUT_EXT) + QStringLiteral("/Default"), name);
     classes.setValue(name + QStringLiteral("/shell/open/command/Default"), path + QStringLiteral(" \"%l\""));
     classes.setValue(name + QStringLiteral("/DefaultIcon/Default"), path + QStringLiteral(",0"));
+    classes.sync();
+    if (classes.status() != QSettings::NoError)
+        qCWarning(lcFileTypes) << "Cannot write the file type keys under" << kClasses;
+    else
+        qCDebug(lcFileTypes) << "Wrote the file type keys under" << kClasses << "for" << path;
 #else
-    if (ProvidedBySystem(programPath))
+    if (ProvidedBySystem(programPath)) {
+        qCDebug(lcFileTypes) << "The system already provides the file type for" << programPath;
         return;
+    }
     QByteArray desktop = Resource(QStringLiteral("tessaro.desktop"));
     desktop.replace("@EXEC@", DesktopExec(programPath).toUtf8());
     const QByteArray svg = Resource(QStringLiteral("tessaro.svg"));
@@ -217,16 +270,24 @@
     // What was written is listed with its digest, so that unregistering removes only files that
     // are still as this program left them.
     QByteArray manifest;
-    bool anyChanged = false;
+    int registered = 0;
+    int written = 0;
     for (int i = 0; i < files.size(); ++i) {
         bool changed = false;
-        if (WriteIfChanged(files[i], contents[i], changed))
+        if (WriteIfChanged(files[i], contents[i], changed)) {
             manifest += Digest(contents[i]) + ' ' + files[i].toUtf8() + '\n';
-        anyChanged = anyChanged || changed;
-    }
+            ++registered;
+        }
+        if (changed)
+            ++written;
+    }
+    qCDebug(lcFileTypes) << "Registered" << registered << "of" << files.size() << "files for" << programPath
+                         << "- written:" << written;
     bool listChanged = false;
-    WriteIfChanged(ManifestPath(), manifest, listChanged);
-    if (anyChanged)
+    if (!WriteIfChanged(ManifestPath(), manifest, listChanged))
+        qCWarning(lcFileTypes) << "The list" << ManifestPath()
+                               << "is not up to date, unregistering may leave files behind";
+    if (written > 0)
         RefreshDesktopCaches();
 #endif
 }
@@ -237,24 +298,53 @@
     QSettings classes(QString::fromLatin1(kClasses), QSettings::NativeFormat);
     classes.remove(LoadString(IDS_LAYOUT_EXT));
     classes.remove(LoadString(IDS_LAYOUT_TYPE_NAME));
+    classes.sync();
+    if (classes.status() != QSettings::NoError)
+        qCWarning(lcFileTypes) << "Cannot remove the file type keys under" << kClasses;
+    else
+        qCDebug(lcFileTypes) << "Removed the file type keys under" << kClasses;
 #else
+    if (!QFile::exists(ManifestPath()))
+        qCDebug(lcFileTypes) << "There is no list" << ManifestPath() << "- nothing to unregister";
     bool removed = false;
     const QList<QByteArray> lines = ReadFile(ManifestPath()).split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0)
-            continue;
+        if (blank <= 0) {
+            // The last line end leaves an empty piece behind it.
+            if (!line.isEmpty())
+                qCWarning(lcFileTypes) << "Skipped a malformed line of the list:" << line;
+            continue;
+        }
         const QString path = QString::fromUtf8(line.mid(blank + 1));
         // Only files in the user's data folder, and only as they were written.
-        if (!path.startsWith(DataHome() + QLatin1Char('/')) || path.contains(QStringLiteral("/../")))
-            continue;
+        if (!path.startsWith(DataHome() + QLatin1Char('/')) || path.contains(QStringLiteral("/../"))) {
+            qCWarning(lcFileTypes) << "Skipped, not a plain path below" << DataHome() << ":" << path;
+            continue;
+        }
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly) && Digest(f.readAll()) == line.left(blank)) {
-            f.close();
-            removed = QFile::remove(path) || removed;
-        }
-    }
-    QFile::remove(ManifestPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                qCWarning(lcFileTypes) << "Kept, cannot read" << path << "-" << f.errorString();
+            else
+                qCDebug(lcFileTypes) << "Already gone:" << path;
+            continue;
+        }
+        if (Digest(f.readAll()) != line.left(blank)) {
+            qCDebug(lcFileTypes) << "Kept, changed since it was registered:" << path;
+            continue;
+        }
+        f.close();
+        if (f.remove()) {
+            qCDebug(lcFileTypes) << "Removed" << path;
+            removed = true;
+        } else {
+            qCWarning(lcFileTypes) << "Cannot remove" << path << "-" << f.errorString();
+        }
+    }
+    QFile list(ManifestPath());
+    if (!list.remove() && list.exists())
+        qCWarning(lcFileTypes) << "Cannot remove the list" << list.fileName() << "-" << list.errorString();
     QDir().rmdir(QFileInfo(ManifestPath()).absolutePath());
     if (removed)
         RefreshDesktopCaches();
